WritePavoArchive should refuse input that a PAVO archive cannot store as given. Today an entry name with characters outside cp932 is stored with '?' in their place, and a number too large for its stored field is cut to the field's width. Either way the call succeeds and the archive is quietly wrong. In these cases, and for the volume base name and extension of a kind 1 archive, it should return false before saving any file. The error text should say what does not fit and, for an entry, give its number. Input that fits must be written as before.

WritePavoArchive takes names as UTF-16 and sizes as size_t, while the format stores cp932 names and fixed-width integers. Scramble calls Platform::Utf16ToCp932, which is documented to turn an unmappable character into '?' without failing. The integer casts are just as silent: an entry record stores static_cast<WORD>(i) as its number and static_cast<WORD>(name.size()) as its name length, and recordPositions[i] is the buffer size cast to DWORD. None of these places can tell the caller that a value has changed, so the caller gets an archive whose CRCs are valid but whose contents are not what it passed in.

The name conversion is the case most likely to matter in practice. Take a single entry named u"\uD55C.txt", a Hangul syllable followed by ".txt". cp932 has no such character, so the bytes to be stored, before scrambling, are "?.txt", five of them, and the entry record states the length 5. A second entry named u"\uAE00.txt" also becomes "?.txt", and the two names can no longer be told apart. With the check, the first entry makes the call return false with the text "entry 0 name has characters that cp932 cannot store: " followed by the name in UTF-8.

An unmappable name probably also hurts its neighbours. The name index has to be in the order that the reader's binary search expects, and the sort most likely compares the UTF-16 names as passed in. If the stored name is a different text, its slot may sit in the wrong place, and a search for some other entry can then turn the wrong way. That is a reason to refuse the archive as a whole instead of dropping the one entry.

To detect the loss I convert the name to cp932 and back and compare the result with the input. Searching the bytes for '?' is not enough, because a name may really contain a question mark, and WideCharToMultiByte's usedDefault flag only reports substitutions. The round trip asks the question that matters: whether someone who reads the stored name gets the same text. It also catches a character that maps to a cp932 byte pair which decodes to a different character. Such a name is not stored as given either, so refusing it is right.

The integer limits follow from the field widths. Entry numbers are u16 counted from 0, so 65536 entries fit and 65537 do not. With 65537 entries, the last one has number 65536 and is stored as 0 under the present cast, the same number as the first entry. With the check, the call fails and reports the count 65537 and the limit 65536. A name of exactly 65535 bytes still passes, while one of 65536 bytes, which would be stored with length 0, is refused. The data size of an entry is a u32 field and gets the matching check.

The reader's own limit for a name is PAVO_MAX_NAME, 260 bytes, and I deliberately do not apply it here. The writer also exists to make archives that the reader must reject, and a name of 261 bytes is stored faithfully: the length field can state it and the bytes are intact. The purpose of this check is that the archive contains what the caller passed. Enforcing reader policy in the writer would be a different decision, and it could break a test that relies on writing such a name.

For kind 1, the volume base name and extension go through the same test. PavoVolumePath builds the name of the volume file from the UTF-16 text, while the archive stores the cp932 form for the reader to build the same path. If the two differ, the reader looks for a file that was never written. For kind 0 these two options are not stored, so I leave them unchecked, and a caller who fills them in for a kind 0 archive sees no difference.

The checks belong at the start of WritePavoArchive, in one function that sees the entries and the options together. Throwing from Scramble or from Bytes::U16 would be possible, but neither knows which entry it is working on, and the function already reports failure through a bool and an optional error string. Running the checks first also means that an existing archive at the same path keeps its contents when the new input is refused, because Save truncates the file as soon as it opens it.

One limit cannot be tested as simply in advance. A slot stores the position of an entry record as a u32, and that position depends on everything appended before it. With about 65536 entries whose names are near the 65535-byte maximum, the records can pass 4 GiB even though each name is acceptable by itself. I test the position in the record loop, directly before the cast, where the exact value is at hand. Files are saved only after the records are complete, so this late refusal leaves nothing on disk either.

Reporting becomes common to several places, so a small Fail helper sets the text when the caller passed an error pointer and returns false. Save can use it too, and its message "cannot write " plus the path stays exactly the same. Callers that pass no error pointer, as the benches and the fuzz target do, still only get the bool.

The faults need no special treatment. A fault such as nameLength replaces the stated value on purpose, and the checks look only at the real input, so a deliberately broken archive made from ordinary entries is still produced. Existing callers should not notice anything as long as their names are representable in cp932. An ASCII name like "bg0000.vyk" survives the round trip unchanged. It still has to be checked that the fuzz target uses such names too, since it traps when the call returns false.

A test should write one entry with a Hangul name and expect false, an error text containing "entry 0", and no file at the path. A Japanese name and a name with a real '?' should both still succeed, because they pin the round trip against a cruder check. For kind 1, an unmappable volumeBase should fail, and the same text with kind 0 should pass. The count limit is cheap to test with 65537 entries that have short names and no data, but the 4 GiB cases need too much memory for an ordinary test run.

@@ -4,13 +4,15 @@
  * appended since a remembered offset. WritePavoArchive first leaves zeroed room for the indexes
  * and the data-address table, then appends the records while noting where each one landed, and
  * fills the room once the positions are known. A fault that replaces a field's value is covered by
- * the record's CRC like a regular value.
+ * the record's CRC like a regular value. Input that cp932 would alter or a stored field would cut
+ * short is refused before any file is saved.
  */
 #include "tools/lib/PavoWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "Lib/app/CRC.h"
@@ -57,6 +59,56 @@
 private:
     std::vector<BYTE> m_data;
 };
+
+// The largest values that the format's u16 and u32 fields can state.
+constexpr size_t U16_LIMIT = std::numeric_limits<WORD>::max();
+constexpr ULONGLONG U32_LIMIT = std::numeric_limits<DWORD>::max();
+// Entry numbers are u16 and start from 0.
+constexpr size_t ENTRY_LIMIT = U16_LIMIT + 1;
+
+// Passes the message on if the caller wants it; always false, so that a check can return it.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The conversion to cp932 never fails but puts '?' for what it cannot map, so a text can be stored
+// as given only if it comes back unchanged. `what` names the text in the message.
+bool CheckText(const std::u16string& text, const std::string& what, std::string* error) {
+    const std::string bytes = Platform::Utf16ToCp932(text);
+    if (bytes.size() > U16_LIMIT) {
+        return Fail(error, what + " takes " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                               std::to_string(U16_LIMIT));
+    }
+    if (Platform::Cp932ToUtf16(bytes) != text) {
+        return Fail(error,
+                    what + " has characters that cp932 cannot store: " + Platform::Utf16ToUtf8(text));
+    }
+    return true;
+}
+
+// Looks at the real input only: a fault may still replace a stated value afterwards. The positions
+// of the entry records are checked where they arise.
+bool CheckInput(const std::vector<SPavoInput>& entries, const SPavoOptions& options, std::string* error) {
+    if (entries.size() > ENTRY_LIMIT) {
+        return Fail(error, "the archive has " + std::to_string(entries.size()) +
+                               " entries, the limit is " + std::to_string(ENTRY_LIMIT));
+    }
+    // Kind 0 does not store the volume names.
+    if (options.kind == 1) {
+        if (!CheckText(options.volumeBase, "volume base name", error)) return false;
+        if (!CheckText(options.volumeExt, "volume extension", error)) return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        if (!CheckText(entries[i].name, entry + " name", error)) return false;
+        if (entries[i].data.size() > U32_LIMIT) {
+            return Fail(error, entry + " data takes " + std::to_string(entries[i].data.size()) +
+                                   " bytes, the limit is " + std::to_string(U32_LIMIT));
+        }
+    }
+    return true;
+}
 
 std::string Scramble(const std::u16string& name) {
     std::string bytes = Platform::Utf16ToCp932(name);
@@ -109,10 +161,7 @@
     // test below reports both.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!file) return Fail(error, "cannot write " + path);
     return true;
 }
 
@@ -135,6 +184,7 @@
     const SPavoFaults& faults = options.faults;
     const auto count = static_cast<DWORD>(entries.size());
     const bool volumes = options.kind == 1;
+    if (!CheckInput(entries, options, error)) return false;
 
     // Name-index order, as the reader's binary search expects it.
     std::vector<DWORD> byName(count);
@@ -185,11 +235,18 @@
 
     std::vector<DWORD> recordPositions(count);
     for (DWORD i = 0; i < count; ++i) {
+        // Many long names can together push a record past what its slots can state.
+        if (out.Size() > U32_LIMIT) {
+            return Fail(error, "entry " + std::to_string(i) + " record would start at " +
+                                   std::to_string(out.Size()) + ", the limit is " +
+                                   std::to_string(U32_LIMIT));
+        }
         recordPositions[i] = static_cast<DWORD>(out.Size());
         const std::string name = Scramble(entries[i].name);
         const size_t start = out.Size();
         out.U16(PAVO_RECORD_TAG);
         out.U16(entries[i].volume);
+        // CheckInput has made sure that the entry number and the name length fit.
         out.U16(static_cast<WORD>(i));
         out.U16(faults.nameLength.value_or(static_cast<WORD>(name.size())));
         out.Crc(start);
